Three native checks promise more than they verify. The generator check compares two generators with the same seed across buffer refills, so a refill fault shared by both passes it. The trigger check says an embedding "at or above" its threshold fires, but tries only a cosine well above it. The new-attractor check ignores the stored vector and accepts a creation time in milliseconds. Make these checks fail when the behaviour they name is wrong, because a passing label should mean something. Engine behaviour stays as it is, and no existing condition is dropped.

The three checks share one fault: the condition tested is weaker than the label or comment beside it. In the generator check, `a` and `b` come from the same seed and run the same code, so `same` stays true for any deterministic fault. In the trigger check, the label says "at or above the threshold", but the threshold is 0.5 and the cosine is about 0.7071. In the attractor check, nothing reads `error_vector`, and `created_at` has only a lower bound.

The generator matters most, because its header says that the retrieval projection, the k-means seeding and the attention weights all depend on its draws. Suppose a refill restarted the block counter at 0. Draw 32 would then repeat draw 0 in both `a` and `b`, the hundred comparisons would all hold, and "generator is deterministic" would pass. That statement is worth keeping, but it needs a reference that does not go through the generator's own buffer.

`chacha_block` is that reference. The header defines draw t as bytes 8t to 8t+7 of the keystream for block counters 0, 1, 2 and so on, read little-endian. A block is sixteen 32-bit words, so it holds eight draws. Draw 32 must therefore be the first two words of the block with counter 4, and the repeated-counter fault fails there. I prefer this to a list of literal draws, because it covers all hundred draws and a reader can derive each expected value from the header's definition.

The seed for this comparison needs some care. I fill it with the byte 0x5a, so every key word is 0x5a5a5a5a whichever way its bytes are read. The check then concerns the sequence of draws and does not also assume a byte order for loading the key. Because the key is nonzero, a generator that ignored its seed would fail as well. The layout I rely on is the usual ChaCha one: constants in words 0 to 3, the key in words 4 to 11 and the block counter in word 12. The remaining words stay zero, which is probably how the generator starts them.

For the trigger, the boundary can be tested exactly, because `s` is already taken from `safe_cosine` with the same arguments in the order that `trigger_fires` documents. With the threshold set to `s`, the trigger must fire and its retrieval strength must be 0, since the numerator `s - threshold` is 0. With the threshold at `std::nextafter(s, 1.0)`, the trigger must not fire and the strength is again 0. If the engine compared with `>` instead of `>=`, today's case at 0.5 would still pass, while the new case at `s` would fail. The existing label should then claim only "above", which is what its case shows.

For the attractor, the input `{1.0}` is a poor choice even once the vector is compared, because its length is 1 and normalizing it changes nothing. With `{3.0, 4.0}`, a normalized copy would be about `{0.6, 0.8}` and would differ from the input. The header says the values are stored unchanged, so exact equality is the right expectation.

The time needs an upper bound as well as a lower one. A value in milliseconds such as 1.7e12 passes `created_at > 1.6e9` today, although the field is documented as seconds since the epoch. I read the system clock before and after the call and require `created_at` to lie between the two readings, with one second of slack on each side. The slack allows for a clock read in whole seconds and for rounding, and it is still far too small to admit a wrong unit. This needs `<chrono>`. A fixed upper bound would also catch milliseconds, but it would accept a stale time and would eventually expire.

The old conditions stay beside the new ones, so nothing that is caught now can slip through. The comment on the 1.6e9 bound has to change, because that bound does not establish the unit by itself. Separate `expect` calls for the vector and the time let a failure name the part that is wrong.

@@ -9,6 +9,7 @@
 #include "engine/memory/attractors.hpp"
 #include "engine/memory/triggers.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,27 @@
     // across buffer boundaries too.
     for (int i = 0; i < 100; ++i) same &= a.next_u64() == b.next_u64();
     expect(same, "generator is deterministic");
+
+    // Two generators sharing a fault still agree, so each draw is also compared with the block
+    // that chacha_block gives for its counter. Equal seed bytes make every key word 0x5a5a5a5a,
+    // whichever way its bytes are read.
+    ombrix::Seed seed;
+    seed.fill(0x5a);
+    ombrix::ChaCha12Rng keyed(seed);
+    std::array<std::uint32_t, 16> in{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (std::size_t i = 4; i < 12; ++i) in[i] = 0x5a5a5a5a;
+    std::array<std::uint32_t, 16> block{};
+    bool follows = true;
+    for (std::uint32_t t = 0; t < 100; ++t) {
+        // A block holds eight draws; word 12 is the block counter.
+        if (t % 8 == 0) {
+            in[12] = t / 8;
+            ombrix::chacha_block(in, 12, block);
+        }
+        const std::size_t w = 2 * (t % 8);
+        follows &= keyed.next_u64() == (block[w] | (std::uint64_t{block[w + 1]} << 32));
+    }
+    expect(follows, "draws follow the keystream across buffer refills");
 }
 
 // Exact samples of the zero seed, from an independent model of the keystream and
@@ -148,11 +170,18 @@
     emb.trigger_embedding = ombrix::Vector{1.0, 1.0};
     emb.threshold = 0.5;
     // cos = 1/sqrt(2) ~ 0.7071: fires; strength (0.7071 - 0.5) / 0.5.
-    expect(ombrix::trigger_fires(emb, "", x), "embedding at or above the threshold fires");
-    // Taking the cosine from safe_cosine itself lets the next check compare bit for bit. Here s is
-    // about 0.7071, so the expected strength is about 0.414.
+    expect(ombrix::trigger_fires(emb, "", x), "embedding above the threshold fires");
+    // Taking the cosine from safe_cosine itself lets the next checks compare bit for bit. Here s
+    // is about 0.7071, so the expected strength is about 0.414.
     const double s = ombrix::safe_cosine(x, *emb.trigger_embedding);
     expect_eq(ombrix::trigger_retrieval_strength(emb, "", x), (s - 0.5) / 0.5, "retrieval strength ramps above threshold");
+    // The threshold is inclusive: equal to the cosine it fires, one double higher it does not.
+    emb.threshold = s;
+    expect(ombrix::trigger_fires(emb, "", x) && ombrix::trigger_retrieval_strength(emb, "", x) == 0.0,
+           "embedding exactly at the threshold fires, with strength 0");
+    emb.threshold = std::nextafter(s, 1.0);
+    expect(!ombrix::trigger_fires(emb, "", x) && ombrix::trigger_retrieval_strength(emb, "", x) == 0.0,
+           "embedding just below the threshold does not match");
     // NaN compares false against any cosine, so the trigger must neither fire nor boost.
     emb.threshold = nan;
     expect(!ombrix::trigger_fires(emb, "", x) && ombrix::trigger_retrieval_strength(emb, "", x) == 0.0,
@@ -217,11 +246,21 @@
 }
 
 void test_new_negative_attractor() {
-    const auto a = ombrix::new_negative_attractor({1.0}, "d", "s");
-    // The 1.6e9 bound only checks that created_at is a present-day clock reading in seconds, not
-    // zero or some other fixed value.
+    const auto seconds_now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = seconds_now();
+    // The vector is not of unit length, so a normalized copy would differ from it.
+    const auto a = ombrix::new_negative_attractor({3.0, 4.0}, "d", "s");
+    const double after = seconds_now();
+    // The 1.6e9 bound only rules out zero and other small values; the clock readings below check
+    // the unit and the time itself.
     expect(a.severity == 1.0 && a.created_at > 1.6e9 && a.description == "d" && a.source == "s",
            "new attractor has severity 1 and created_at now");
+    expect_eq(a.error_vector, ombrix::Vector{3.0, 4.0}, "new attractor keeps its vector unchanged");
+    // A second of slack on each side allows for a clock read in whole seconds.
+    expect(a.created_at >= before - 1.0 && a.created_at <= after + 1.0,
+           "new attractor's created_at is the current time in seconds");
 }
 
 // dot_many must give every row exactly the sum `dot` gives, whichever kernel runs
